When a JSON drawing gives the same member twice in one object, the reader accepts it without a word and one of the two values is lost. An event pasted in twice with different probabilities is the typical case: the analysis runs on one figure while the file shows both. Two event names that differ only in trailing blanks collapse in the same way. Please have the reader refuse both cases, naming the JSON path of the second occurrence, as it does for other faults. Drawings without such repeats must read as before, and text that is not valid JSON must keep its present message.

The JSON reader is strict about most things a person can get wrong. Its `onlyKeys` check exists so that a misspelt optional member is refused, because the default would otherwise silently take its place. A member that is spelt correctly but given twice escapes that strictness, and the consequence is just as silent.

The cause is where the checks look. They work on `doc`, the parsed document, and `onlyKeys` iterates over the members of an object that is already built. JSON syntax permits a repeated name, and nlohmann's parser stores the members under their names, so the second value overwrites the first. By the time any check runs, the object holds one entry and nothing in it shows that there were two.

Take an `events` object with `"PUMP": {"model": "probability", "probability": 0.01}` followed further down by another `"PUMP"` whose probability is 0.001. Today the loop over the events sees one `PUMP`, with 0.001, and stores it. The 0.01 is gone, and nobody is told. With the new check the read stops at `$.events.PUMP` with "expected the member once in its object, got it a second time".

There is a second way to lose an event, and it lies in the event loop itself. The entry is stored with `d.events[trimRight(e.key())] = ...`, so `"PUMP"` and `"PUMP "` are different members in the JSON but the same key in the map. The later assignment replaces the earlier one. Scanning for identical member names cannot catch this, because the two names really are different in the text. It needs its own test at the point where the name is trimmed.

For the first case I need something that sees the members as they are written. The library offers two routes: a callback passed to the parse call, or a SAX handler run over the text. The callback would also do, but it would change how the document itself is built and would mix the new check into the code that handles syntax faults. A separate SAX pass leaves the document and the syntax messages alone, so I prefer it even though the text is then scanned twice. Drawings are small files that people write or export, so a second linear scan should hardly matter.

The handler, `RepeatCheck`, runs after the parse has succeeded and before the first check on `doc`. That order matters. A text that is both malformed and repetitive still gets the message with line and column, because the handler is never reached. It also means the handler's `parse_error` has nothing useful to do. The interface requires it, so it returns false and ends the pass.

A refusal is only helpful if it says where. The other checks are handed their path by their caller, but a SAX handler receives a flat stream of events and has to keep track of its position itself. I keep one `Level` for each open object or array. An object level holds the names seen so far and the latest one, and an array level holds the index of the element being read. Joining these gives the same notation the other messages use.

The index needs some care. It must advance when an element is complete, not when it starts, so that it names the element currently open. Scalars therefore call `value()` at once, while an object or array calls it only after its own level has been popped. If the second symbol of the first page gives `output` twice, the levels hold `pages`, 0, `symbols`, 1 and `output`, and the path comes out as `$.pages[0].symbols[1].output`.

The set of names belongs to a level, so it disappears when the object closes. This is what keeps ordinary drawings valid: every symbol has a `number`, and every event has a `model`, but each of them sits in an object of its own. Names are compared after the parser has resolved escapes, so a name spelt once plainly and once with a `\u` escape counts as a repeat. That is right, since the document would merge those two as well.

The scan covers every object in the text, including the outermost one and the aliases, so two `pages` members are refused too. I considered checking only the events, where the loss is most harmful, but a doubled `k` or `output` in a symbol changes the fault tree just as quietly. A general rule is also simpler to explain than a list of places where repeats happen to be checked.

For names that differ in trailing blanks I trim once into a local `name`, look it up in `d.events` and fail if it is already there. With `"PUMP"` followed by `"PUMP "`, today's code keeps only the second record under `PUMP`. The new code refuses the second one with "expected a name not used by another event, got "PUMP " (trailing blanks do not count)". The remark in brackets is needed, because a trailing blank is hard to notice in a quoted name. A single event written with trailing blanks is still accepted and stored under its trimmed name.

The program also reads back what it writes, and that has to keep working. A `Drawing` holds its events and aliases in `std::map`, so each name occurs once in the written text. The one theoretical exception is a drawing assembled elsewhere with two event names that differ only in trailing blanks. Reading its text back loses one of them today and would be refused from now on. That combination is probably never produced, but the converters that build drawings should be checked for it.

The comments need a little attention as well. The overview of the reading side should mention the extra pass and why it works on the text. The remark on `onlyKeys` should say that repeats are not its concern, otherwise the next reader may try to add the test there. The comment above `parseJsonDrawing` should give the order of the faults, because syntax comes first and repeats second.

The tests should pin down the messages with their paths for a repeated event, for a repeated member in a symbol other than the first, and for a repeated member of the outermost object. The symbol case matters most, since it proves the array index. Another case should give two event names that differ in a trailing blank. On the accepting side, a page with several symbols that share member names must still read, and so must a lone event name with a trailing blank. Finally, a text with both a repeat and a later syntax fault should still report the syntax fault.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fth {
 
@@ -20,7 +21,9 @@
 // through parseJsonDrawing to parsePage for each page and parseEvent for each event. These share
 // one Reader, whose checks either return a converted value or throw a UsageError, so the first
 // fault ends the read and no partial Drawing is returned. Each level builds the JSON path of its
-// children and passes it down for the messages. writeJsonDrawing lays out the outer text by hand
+// children and passes it down for the messages. Before that, RepeatCheck goes through the text
+// itself, because the parsed document no longer shows that a member was given twice.
+// writeJsonDrawing lays out the outer text by hand
 // and leaves out many values that the reader would fill in by default.
 struct Kn { const char* name; int16_t kind; };
 // Serves both directions: parseKind searches it by name, kindName by number. The message in
@@ -51,6 +54,8 @@
 
     // Catches misspelt optional members, which would otherwise be ignored in favour of their
     // defaults. obj must already be known to be an object, since it.key() throws for an array.
+    // A member given twice does not show here, since obj holds each name once; RepeatCheck
+    // refuses those.
     void onlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) const {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
@@ -101,6 +106,84 @@
         return s;
     }
     std::string file_;
+};
+
+// Refuses a text in which one object gives the same member twice. JSON allows it, and the parser
+// then keeps only the later value, so an event entered twice would lose its first record without
+// a word. The check is a pass of its own over the text, which must already have parsed without a
+// fault. It builds no document and only keeps track of where it is.
+class RepeatCheck : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatCheck(const Reader& r) : r_(r) {}
+
+    // The values themselves do not matter here, only that one more has been read.
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes resolved, so two spellings of one name count as a repeat.
+    bool key(json::string_t& name) override {
+        Level& top = levels_.back();
+        top.key = name;
+        if (!top.seen.insert(name).second)
+            r_.fail(path(), "expected the member once in its object, got it a second time");
+        return true;
+    }
+
+    // Required by the interface. The text has parsed before, so this is not expected to be
+    // called; false ends the pass.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One open object or array. An object uses key and seen, an array uses index.
+    struct Level {
+        bool array = false;
+        size_t index = 0;            // the element being read, from 0
+        std::string key;             // the member being read
+        std::set<std::string> seen;  // the members read so far, with the present one
+    };
+
+    bool open(bool array) {
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+
+    // The closed object or array is itself a value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return value();
+    }
+
+    // Called after a value is complete, so that index names the element while it is being read.
+    bool value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        return true;
+    }
+
+    // The present place in the notation of the other messages, such as $.pages[0].symbols[1].k.
+    std::string path() const {
+        std::string s = "$";
+        for (const Level& l : levels_) {
+            if (l.array)
+                s += "[" + std::to_string(l.index) + "]";
+            else
+                s += "." + l.key;
+        }
+        return s;
+    }
+
+    const Reader& r_;
+    std::vector<Level> levels_;  // from the outermost inwards
 };
 
 // Numbers are accepted beside names so that a kind without an entry in kKinds survives a round
@@ -260,7 +343,8 @@
 }
 
 // Syntax faults are reported by line and column, since no JSON path exists before the parse
-// succeeds; later faults carry a path starting at "$".
+// succeeds; later faults carry a path starting at "$". Members given twice are looked for next,
+// in the whole text, and only then is the content checked.
 Drawing parseJsonDrawing(const std::string& text, const std::string& file) {
     Reader r(file);
     json doc;
@@ -283,6 +367,9 @@
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         throw UsageError(file + ": not valid JSON (" + what + ")");
     }
+    // Throws at the first member given twice; the result of the pass says nothing more.
+    RepeatCheck repeats(r);
+    json::sax_parse(text, &repeats);
     if (!doc.is_object()) r.fail("$", "expected an object with \"pages\" and \"events\"");
     r.onlyKeys(doc, "$", {"format", "version", "title", "mission_time", "pages", "events", "aliases"});
     // A missing "format" is accepted; a present one must match exactly.
@@ -316,7 +403,13 @@
             // under the trimmed name.
             if (e.key().size() > 16 || trimRight(e.key()).empty())
                 r.fail(ep, "expected an event name of 1 to 16 characters");
-            d.events[trimRight(e.key())] = parseEvent(r, e.value(), ep);
+            // RepeatCheck compares whole names, so "A" and "A " pass it although they are stored
+            // as the same event.
+            std::string name = trimRight(e.key());
+            if (d.events.count(name))
+                r.fail(ep, "expected a name not used by another event, got \"" + e.key() +
+                               "\" (trailing blanks do not count)");
+            d.events[name] = parseEvent(r, e.value(), ep);
         }
     }
     if (auto it = doc.find("aliases"); it != doc.end()) {
